When product mixtures lie so far apart that every candidate component's overlap with the others underflows to 0, Gibbs sampling picks a component without regard to distance. Its draws then come from wildly improbable products. The choice should still follow the components' true relative overlaps.

In each Gibbs step, the other mixtures' selected components are combined into a Gaussian with mean m and variance s. MultiplyComponent then gives every candidate of mixture j a weight that includes its overlap with that Gaussian. The weights go to ChooseByWeight as plain doubles. When the distances are large compared with the variances, all of them are exactly 0. The choice then has no information left about which candidate is nearer. ChooseByWeight probably treats such a vector as equal weights, so a hopeless candidate is as likely as the best one.

For example, let the other Gaussian have m = 0 and s = 0.01, and let the candidates have means 10 and 20, variance 0.01 and weight 0.5 each. The exponents are -100 / 0.04 = -2500 and -400 / 0.04 = -10000, so today both weights are 0. Measured against the larger logarithm, the weights become 1 and exp(-7500), which is 0 in a double, so the candidate at 10 is taken. If the candidates sit at -10 and 10 with weights 0.3 and 0.6, the present weights are again both 0. The relative ones are 0.5 and 1, which keeps the mixture's own preference.

I compute the logarithm of each overlap, subtract the largest, and exponentiate, so the best candidate gets 1. The factor with 2π is common to all candidates and cancels, but the variance term has to stay because candidates can differ in variance. I could work with logarithms in every step, but that adds logarithms where the plain weights already suffice, and its rounding could alter existing draws. So I sum the weights and switch only when the sum is not positive. If at least one overlap survives, the vector passed to ChooseByWeight is the same as now.

ChooseByWeight is still called once per label, so the switch itself draws no extra random numbers. If even the logarithms overflow to minus infinity, the relative weights become NaN, and the outcome rests on how ChooseByWeight handles a total that is not a number; this still has to be checked. A test should run SampleProduct with method 2 on the first example and expect values near 5, the centre of the product with the candidate at 10, and none near 10, the centre of the product with the candidate at 20. The second example should give both signs, with the positive side about twice as frequent.

@@ -41,6 +41,21 @@
         if (sum > target) return last;
     }
     return last;
+}
+
+// Weights for a choice among components whose overlaps with the Gaussian (mean m, variance s) all
+// underflow: each weighted overlap relative to the largest, which becomes 1. The factor common to all
+// of them is left out.
+void RelativeOverlaps(const std::vector<const MixtureComponent*>& usable, double m, double s,
+                      std::vector<double>& weights) {
+    double top = -HUGE_VAL;
+    for (size_t c = 0; c < usable.size(); ++c) {
+        const double v = usable[c]->variance + s;
+        const double d = m - usable[c]->mean;
+        weights[c] = std::log(usable[c]->weight) - 0.5 * std::log(v) - d * d / (2.0 * v);
+        top = std::max(top, weights[c]);
+    }
+    for (double& w : weights) w = std::exp(w - top);
 }
 
 // The usable components of a mixture and their weights.
@@ -347,10 +362,13 @@
             const double s = 1.0 / precision, m = h * s;
             products.resize(usable[j].size());
             weights.resize(usable[j].size());
+            double sum = 0.0;
             for (size_t c = 0; c < usable[j].size(); ++c) {
                 vovido::MultiplyComponent(*usable[j][c], m, s, products[c]);
                 weights[c] = products[c].weight;
-            }
+                sum += weights[c];
+            }
+            if (!(sum > 0.0)) RelativeOverlaps(usable[j], m, s, weights);
             labels[j] = static_cast<size_t>(ChooseByWeight(weights));
         }
     }
